The six tests of the client lifecycle gate repeat their setup. Each one constructs its own gate, and the two tests that block a second thread also each hand-write the same scaffolding: a thread, a flag that records when its blocking call has returned, and a poll until the gate reports one parked waiter. That scaffolding hides what each test is about, and the two versions can drift apart. Please have the shared setup written once, so that the test bodies show only the lifecycle steps. Test names and checks should stay as they are.

Every test here opens with the same line, a local `QZBLEClientLifecycle lifecycle;`. On its own that is a small repetition. The larger one is in `WaitForOperationsReturnsAfterTheLastEnd` and `SecondCloseWaitsUntilTheFirstMarksClosed`, which both need a second thread that blocks inside the gate while the main thread looks on. Each of them builds that arrangement by hand.

The two hand-written versions have the same shape under different names. One has an atomic `done` and a thread `waiter`, and the other has an atomic `secondReturned` and a thread `second`. In both, the thread makes a blocking call and then sets the flag. The main thread polls `eventually` until `waiterCount()` equals 1, checks that the flag is still false, releases the thread, joins it and checks that the flag is true. Only the blocking call and the releasing call really differ.

This matters because the order of those steps is what makes the tests meaningful. The flag must be set after the blocking call, and the main thread must not go on before the waiter is parked. If someone adjusts one version and forgets the other, a test can still pass while proving less than it appears to. I want that order to be stated in one place.

The natural home is a GoogleTest fixture. It can own the gate as a protected member and keep the thread and its flag private. I keep the member name `lifecycle`, without a trailing underscore, so that the statements inside the test bodies still read and compile as they do now. The fixture takes the name `QZBLEClientLifecycleTest`, which is already the suite name, so test filters that use the full test names keep matching.

The alternative is a small free-standing helper class used only by the two threaded tests. It would leave the repeated gate declaration alone, and it would need a reference to the gate just to poll `waiterCount()`. A fixture covers both repetitions. Its cost is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four single-threaded tests have to move to `TEST_F` as well. For them that is a one-word change to the macro and one declaration fewer.

The helper that starts the thread is `parkWaiter`. It takes the blocking call, runs it on the second thread, sets the flag afterwards and returns the result of the `eventually` poll. I return a `bool` rather than put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With a `bool`, the `ASSERT_TRUE` stays in the test and still stops the test itself. `waiterReturned` reads the flag and `joinWaiter` joins the thread.

Taking the operations test as an example, two `beginOperation` calls bring the count to 2, and the second thread then parks in `waitForOperationsToFinish`. Today `waiterCount()` is 1 and `done` is false at that point. After the first `endOperation` the count is 1, `done` is still expected to be false and `waiterCount()` is still expected to be 1. After the second `endOperation` the count is 0, the join completes and `done` is true. With the fixture the same sequence gives the same values, with `waiterReturned()` read in place of `done.load()`.

In the closing test, the main thread claims the close, so `claims` is 1 before the second thread starts. The second thread calls `beginClosing`, gets false, leaves `claims` at 1 and parks in `waitUntilClosed`. That closure moves into `parkWaiter` whole, including the conditional increment, because the attempt to claim has to happen on the second thread. After `markClosed` and the join, the flag goes from false to true just as `secondReturned` does now. `claims` stays local to this test, since no other test needs it.

Some details of the fixture need care. The base class has to be written `::testing::Test` with the leading colons, because the common test header declares a namespace `qzble::testing`, and an unqualified `testing` inside `qzble` would find that one instead. I also declare the thread as the last member, after the gate and the flag. The thread uses both, so they should be constructed before it and destroyed after it.

One behaviour I leave as it is. If the waiter never parks, `ASSERT_TRUE` returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That happens today with the local thread, and it happens in the same way with the member. Releasing a stuck waiter during teardown would be a separate decision, because a join there could hang on exactly the kind of fault these tests are meant to find.

No check may get weaker on the way. In the operations test, `EXPECT_FALSE` on the flag straight after the first `endOperation` is the softer of the two checks, since a thread released by mistake might not have set the flag yet. The `EXPECT_EQ(lifecycle.waiterCount(), 1u)` beside it is the one that shows the waiter is still parked, so both stay, in the same order. The comment about waiting for the parked thread needs new wording, because that wait now happens inside `parkWaiter`.

I see no need for new cases, because the existing six tests pin the behaviour down and must pass under their present names. GoogleTest creates a new fixture object for each test, so every test still starts with an open gate and no running operations, just as it does with a local variable. The helper supports one waiter per test, because it polls for exactly one parked waiter and holds one thread. I say so in its comment, since assigning to a thread that is still joinable would terminate the program.

@@ -18,8 +18,34 @@
 
 using test::eventually;
 
-TEST(QZBLEClientLifecycleTest, StatesMoveForwardOnly) {
+/// Gives every test a fresh, open gate, and the tests of the blocking calls a second thread to
+/// park on it.
+class QZBLEClientLifecycleTest : public ::testing::Test {
+  protected:
+    /// Runs `blockingCall` on the second thread and waits until the gate reports one parked
+    /// waiter; false if that takes too long. To be called at most once per test.
+    template <class BlockingCall>
+    bool parkWaiter(BlockingCall blockingCall) {
+        waiter_ = std::thread([this, blockingCall] {
+            blockingCall();
+            waiterReturned_ = true;
+        });
+        return eventually([this] { return lifecycle.waiterCount() == 1; });
+    }
+    /// Whether the blocking call has returned on the second thread.
+    bool waiterReturned() const { return waiterReturned_.load(); }
+    /// Joins the second thread; the test must have released it first.
+    void joinWaiter() { waiter_.join(); }
+
     QZBLEClientLifecycle lifecycle;
+
+  private:
+    std::atomic<bool> waiterReturned_{false};
+    // Last, because the thread uses the members above.
+    std::thread waiter_;
+};
+
+TEST_F(QZBLEClientLifecycleTest, StatesMoveForwardOnly) {
     // For a closure that returns a value, performIfOpen wraps that value in an optional; for a
     // void closure it returns a bool.
     EXPECT_EQ(lifecycle.performIfOpen([] { return 7; }), std::optional<int>(7));
@@ -43,8 +69,7 @@
     EXPECT_FALSE(lifecycle.beginClosing());
 }
 
-TEST(QZBLEClientLifecycleTest, OperationsAreRefusedOnceClosingAndNotCounted) {
-    QZBLEClientLifecycle lifecycle;
+TEST_F(QZBLEClientLifecycleTest, OperationsAreRefusedOnceClosingAndNotCounted) {
     lifecycle.beginOperation();
     ASSERT_TRUE(lifecycle.beginClosing());
     try {
@@ -58,8 +83,7 @@
     EXPECT_EQ(lifecycle.activeOperations(), 1);
 }
 
-TEST(QZBLEClientLifecycleTest, EndOperationNeverGoesBelowZero) {
-    QZBLEClientLifecycle lifecycle;
+TEST_F(QZBLEClientLifecycleTest, EndOperationNeverGoesBelowZero) {
     // Unmatched ends are clamped at zero instead of driving the count negative.
     lifecycle.endOperation();
     lifecycle.endOperation();
@@ -70,52 +94,41 @@
     lifecycle.waitForOperationsToFinish();
 }
 
-TEST(QZBLEClientLifecycleTest, WaitForOperationsReturnsAfterTheLastEnd) {
-    QZBLEClientLifecycle lifecycle;
+TEST_F(QZBLEClientLifecycleTest, WaitForOperationsReturnsAfterTheLastEnd) {
     lifecycle.waitForOperationsToFinish();  // none running: at once
     lifecycle.beginOperation();
     lifecycle.beginOperation();
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        lifecycle.waitForOperationsToFinish();
-        done = true;
-    });
-    // The main thread waits until the waiter is parked before ending operations, so the first end
-    // is seen by a blocked waiter.
-    ASSERT_TRUE(eventually([&] { return lifecycle.waiterCount() == 1; }));
+    // parkWaiter returns true only once the waiter is parked, so the first end is seen by a
+    // blocked waiter.
+    ASSERT_TRUE(parkWaiter([&] { lifecycle.waitForOperationsToFinish(); }));
     lifecycle.endOperation();
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiterReturned());
     EXPECT_EQ(lifecycle.waiterCount(), 1u);  // still parked after the first end
     // The waiter is released only when the count reaches zero.
     lifecycle.endOperation();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    joinWaiter();
+    EXPECT_TRUE(waiterReturned());
 }
 
-TEST(QZBLEClientLifecycleTest, SecondCloseWaitsUntilTheFirstMarksClosed) {
-    QZBLEClientLifecycle lifecycle;
+TEST_F(QZBLEClientLifecycleTest, SecondCloseWaitsUntilTheFirstMarksClosed) {
     std::atomic<int> claims{0};
-    std::atomic<bool> secondReturned{false};
     ASSERT_TRUE(lifecycle.beginClosing());
     ++claims;
-    std::thread second([&] {
+    ASSERT_TRUE(parkWaiter([&] {
         // beginClosing returns false here because the main thread claimed the close, so this
         // second closer only waits.
         if (lifecycle.beginClosing()) ++claims;
         lifecycle.waitUntilClosed();
-        secondReturned = true;
-    });
-    ASSERT_TRUE(eventually([&] { return lifecycle.waiterCount() == 1; }));
-    EXPECT_FALSE(secondReturned.load());
+    }));
+    EXPECT_FALSE(waiterReturned());
     lifecycle.markClosed();
-    second.join();
-    EXPECT_TRUE(secondReturned.load());
+    joinWaiter();
+    EXPECT_TRUE(waiterReturned());
     // claims stays 1, because only the main thread claimed the close.
     EXPECT_EQ(claims.load(), 1);
 }
 
-TEST(QZBLEClientLifecycleTest, ScanAdmittedInsideTheLockIsSeenByClose) {
-    QZBLEClientLifecycle lifecycle;
+TEST_F(QZBLEClientLifecycleTest, ScanAdmittedInsideTheLockIsSeenByClose) {
     bool scanRegistered = false;
     // A scan registered inside performIfOpen is admitted before beginClosing can claim the close,
     // so the close sees it.
